A fund whose allocation adds up to clearly more than 100 percent takes up more of the summary pie than it is worth. The same happens when its sector weights or market-cap shares exceed 100 percent. In addition, the excess of an over-full allocation is subtracted from the unknown asset class of other funds. In the asset class, sector and market cap pies, such a fund should count for its own value, with its parts kept in proportion. Figures that are over by no more than rounding, and figures that leave something open, should give the slices they give today.

The pie builders split a fund by three sets of fractions: the four asset class shares, the sector weights and the cap shares. The present code takes care of sets that add up to less than 1. What the asset class shares leave open goes to `unknown()`, what the sector weights leave open goes to the unknown sector, and what the known cap shares leave open goes to class 0. A set that adds up to more than 1 gets no comparable treatment.

Take a fund worth 1000 with 0.8 stocks and 0.4 bonds. `sharesOf` returns these numbers as they are, so the parts are 800 and 400, and `unknown()` is about -0.2, which makes -200. The unknown bucket is shown only above 0.01, so on its own the -200 disappears and the fund occupies 1200 of the pie.

It gets stranger with a second fund worth 500 that has no allocation. Its shares are all zero, so its whole 500 is of unknown class. The two funds share one unknown sum, which becomes 300. The total is then 1500 again and looks right, but 200 of the second fund's value has effectively been relabelled as stocks and bonds of the first.

The sector split has the same gap. With a stock part of 600 and weights of 0.5 and 0.7, the loop adds 300 and 420, which is 720. The rest is about -0.2, fails the `rest > 0.01` test and is ignored. The cap split behaves likewise: 0.7 large and 0.5 mid give 420 and 300, and the negative remainder in `shares[0]` is dropped by the limit on the amount. In both cases the pie shows 120 that the fund does not have.

I want the parts to keep their proportions and add up to the whole they divide. Dividing each fraction by the total does that. The asset class example becomes about 666.67 and 333.33, with an unknown part of practically zero, so the second fund keeps its 500 of unknown class. The sector example becomes about 250 and 350, and the cap example about 350 and 250.

Clamping `unknown()` at zero would be a smaller change, but it only cures the interaction between funds. The first fund would still show 1200. Cutting the last fractions until the total fits would make the result depend on the order of the sectors, and nothing suggests that a later weight is less reliable than an earlier one. Treating the whole fund as unknown would throw away information that is mostly usable.

Scaling must not touch ordinary data. Published percentages are rounded, so a set adding up to 1.001 is normal, and even exact-looking decimals can add up to a hair over 1 in binary. The sector code already treats a missing 0.01 as rounding, so I use the same tolerance in the other direction and name it `kShareTolerance`. `fittingFactor` returns 1 for totals up to about 1.01, and multiplying by exactly 1 leaves every double as it was.

The price is that a fund with a total of 1.005 still takes half a percent too much, as it does now. I accept that, because the alternative is to change the amounts of many funds by tiny steps for no visible gain. Totals below 1 also get a factor of 1. What they leave open is genuinely unknown, and stretching the known parts over it would claim knowledge that the data does not contain.

For the asset class shares, the right place is `sharesOf`. The callers that split a fund go through it, so the sums in `assetClasses`, the non-stock buckets and the stock part used for sectors and caps should all start from the same fitted shares. Scaling inside `assetClasses` alone would let the pies disagree about how much of a fund is stock. `unknown()` keeps its formula, so incomplete allocations behave as before.

The sector weights need their total before the first amount is added, whereas the present loop adds amounts while it is still summing. So this becomes two passes, and I put the split into a helper next to `addTo`, with a sibling for the cap shares. `fittingFactor` is defined just above, and the builders are left with one call each. The separate branch for a fund without sector weights is no longer needed: its total is 0, the loop adds nothing, and the rest of 1 sends the whole stock part to the unknown sector, which is the same result.

In the cap helper, class 0 is computed from the scaled total. Had I left it at `1.0 - known`, it would be -0.2 in the example and still be dropped, but the array would not describe a whole. After scaling, the remainder is zero up to floating-point noise, far below the 0.05 limit. A negative remainder is still possible when the known shares exceed 1 within the tolerance, so the comment on that limit has to say this precisely.

Negative fractions deserve a thought. A leveraged fund may state 1.2 stocks and -0.2 cash, which adds up to 1 and describes the fund correctly. Because I look at the sum of all fractions and not at each one, that fund is left alone. The two levels also combine properly: a fund that is over-full in its asset classes and in its sector weights first gets a fitted stock part, and then that part is divided by the fitted weights.

The signatures and the slice names stay as they are, so the summary tab controller needs no change. It assigns the results of `assetClasses`, `sectors` and `marketCaps` directly to its pie values. What it will notice is different amounts for over-full funds, and possibly a larger unknown asset class slice where such a fund used to eat into it. The comments on the pie's thresholds remain true, and I only extend those that explain how funds are split.

Tests should pin the three splits with the numbers above, compared with a small tolerance because of the division. One test should put the over-full fund beside the fund without an allocation and expect about 500 for the unknown asset class. Another should use a total of 1.005 and expect unscaled amounts, so that the tolerance is fixed from both sides. An incomplete set, such as weights of 0.5 and 0.3 on a stock part of 600, should still give 300, 180 and 120 of unknown sector, and a fund without weights should still place its whole stock part there.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of holdings and a cash amount into pie slices, grouped in one of several ways. The
  * grouping builders add up amounts first, in fixed buckets or in a map sorted by name, and then
- * emit slices for the sums that pass a threshold. Funds are split by their allocation, and sectors
+ * emit slices for the sums that pass a threshold. Funds are split by their allocation, their sector
+ * weights and their cap shares. Where one of these exceeds 1 by more than rounding, it is scaled
+ * down to 1, so that the fund does not take more of the pie than its value. The builders sectors
  * and marketCaps share addNonStock for what is not stock. The functions keep no state between
  * calls; a slice without a valid colour leaves the choice to the caller, for which fallbackColor
  * is provided.
@@ -20,6 +22,18 @@
 
 bool isFund(const RVSummaryHolding &h) { return h.kind == u"MutualFund" || h.kind == u"ETF"; }
 
+// How far the fractions of a fund may miss 1, in either direction, and still count as rounded.
+constexpr double kShareTolerance = 0.01;
+
+// The factor that brings fractions adding up to `total` back to 1: 0.8 and 0.4 add up to 1.2 and get
+// 1 / 1.2. Within the tolerance the factor is exactly 1, so that rounded fractions are used as they
+// are. It is also 1 for a total below 1, because what is left open there is unknown and must not be
+// spread over the known parts.
+double fittingFactor(double total)
+{
+    return total > 1.0 + kShareTolerance ? 1.0 / total : 1.0;
+}
+
 // A fund's shares; without an allocation all are zero, so its whole value is of unknown class.
 struct Shares
 {
@@ -28,13 +42,18 @@
     // tiny remainder even when the shares add up to 1, which is why the unknown bucket is shown
     // only above 0.01.
     double unknown() const { return 1.0 - s - b - c - o; }
+    double total() const { return s + b + c + o; }
+    Shares scaledBy(double factor) const { return {s * factor, b * factor, c * factor, o * factor}; }
 };
 
+// Shares that exceed 1 are scaled to fit. Otherwise the fund would count for more than its value, and
+// its negative unknown part would reduce the unknown part of other funds.
 Shares sharesOf(const RVSummaryHolding &h)
 {
     if (!h.hasAllocation)
         return {};
-    return {h.stocks, h.bonds, h.cash, h.other};
+    const Shares stated{h.stocks, h.bonds, h.cash, h.other};
+    return stated.scaledBy(fittingFactor(stated.total()));
 }
 
 // Named sums in name order (QString's ordering, as a sorted dictionary's keys).
@@ -42,6 +61,49 @@
 
 // A name seen for the first time starts at 0.
 void addTo(NamedSums &sums, const QString &name, double amount) { sums[name] += amount; }
+
+// Splits a fund's stock part over its sectors. A stock part of 600 with weights 0.5 and 0.3 adds 300
+// and 180 to those sectors, and the rest of 0.2 adds 120 to the unknown sector. Weights of 0.5 and
+// 0.7 are scaled to fit and add 250 and 350. Without weights the rest is 1, so the whole stock part
+// goes to the unknown sector.
+void addSectorParts(NamedSums &sums, const RVSummaryHolding &h, double stockPart, const QString &unknownSector)
+{
+    // The total has to be known before the first amount is added.
+    double weights = 0.0;
+    for (const auto &entry : h.sectorWeights)
+        weights += entry.second;
+    const double fittedPart = stockPart * fittingFactor(weights);
+    for (const auto &[sector, weight] : h.sectorWeights)
+        addTo(sums, sector.isEmpty() ? unknownSector : sector, fittedPart * weight);
+    // A rest within the tolerance is dropped as rounding. It is negative for weights above 1.
+    const double rest = 1.0 - weights;
+    if (rest > kShareTolerance)
+        addTo(sums, unknownSector, stockPart * rest);
+}
+
+// Splits a fund's stock part over the market cap classes. With 0.7 large and 0.2 mid, a stock part of
+// 600 gives 420, 120 and 60 for class 0; a fund without cap shares puts its whole stock part there.
+// With 0.7 large and 0.5 mid the shares are scaled to fit and give 350 and 250.
+void addCapParts(NamedSums &sums, const RVSummaryHolding &h, double stockPart, const QStringList &capNames)
+{
+    // Works on a copy, because the known classes may be scaled and index 0 is filled with whatever
+    // they leave open.
+    std::array<double, 7> shares = h.capShares;
+    double known = 0.0;
+    for (int i = 1; i < 7; ++i)
+        known += shares[std::size_t(i)];
+    const double factor = fittingFactor(known);
+    for (int i = 1; i < 7; ++i)
+        shares[std::size_t(i)] *= factor;
+    shares[0] = 1.0 - known * factor;
+    for (int i = 0; i < 7 && i < capNames.size(); ++i) {
+        const double amount = stockPart * shares[std::size_t(i)];
+        // The limit applies to the amount, not to the share. It also drops the negative remainder
+        // that arises when the known shares exceed 1 within the tolerance.
+        if (amount > 0.05)
+            addTo(sums, capNames[i], amount);
+    }
+}
 
 RVPieSlice slice(const QString &name, double value, const QColor &color = QColor())
 {
@@ -115,7 +177,9 @@
     return slices;
 }
 
-// Kinds other than those tested add to no bucket, so their value is missing from the pie.
+// Kinds other than those tested add to no bucket, so their value is missing from the pie. A fund
+// whose shares exceed 1 by more than rounding counts for its value only, because sharesOf scales
+// them.
 RVPieSlices assetClasses(const std::vector<RVSummaryHolding> &positions, const kit::Decimal &cash)
 {
     double stocks = 0, bonds = 0, cashSum = 0, other = 0, unknown = 0;
@@ -170,21 +234,7 @@
         const double stockPart = v * sharesOf(h).s;
         if (stockPart == 0.0)
             continue;
-        if (h.sectorWeights.empty()) {
-            addTo(named, unknownSector, stockPart);
-            continue;
-        }
-        // A stock part of 600 with weights 0.5 and 0.3 adds 300 and 180 to those sectors, and the
-        // rest of 0.2 adds 120 to the unknown sector. A rest of 0.01 or less is dropped as
-        // rounding.
-        double weights = 0.0;
-        for (const auto &[sector, weight] : h.sectorWeights) {
-            addTo(named, sector.isEmpty() ? unknownSector : sector, stockPart * weight);
-            weights += weight;
-        }
-        const double rest = 1.0 - weights;
-        if (rest > 0.01)
-            addTo(named, unknownSector, stockPart * rest);
+        addSectorParts(named, h, stockPart, unknownSector);
     }
     RVPieSlices slices;
     // The unknown sector is a name like the others in this map, so it is sorted in among them.
@@ -218,21 +268,7 @@
         if (!addNonStock(h, v, buckets) || !isFund(h))
             continue;
         const double stockPart = v * sharesOf(h).s;
-        // Works on a copy, because index 0 is filled with whatever the six known classes leave
-        // open. With 0.7 large and 0.2 mid, a stock part of 600 gives 420, 120 and 60 for class 0;
-        // a fund without cap shares puts its whole stock part there.
-        std::array<double, 7> shares = h.capShares;
-        double known = 0.0;
-        for (int i = 1; i < 7; ++i)
-            known += shares[std::size_t(i)];
-        shares[0] = 1.0 - known;
-        for (int i = 0; i < 7 && i < capNames.size(); ++i) {
-            const double amount = stockPart * shares[std::size_t(i)];
-            // The limit applies to the amount, not to the share. It also drops the negative
-            // remainder that arises when the known shares exceed 1.
-            if (amount > 0.05)
-                addTo(named, capNames[i], amount);
-        }
+        addCapParts(named, h, stockPart, capNames);
     }
     RVPieSlices slices;
     for (const auto &[name, sum] : named)
